The run-end tests go back to the stand-in's log separately for each plug-in call they count. One test case therefore reads and parses the same finished file three times, although nothing is written to it between the checks. The log also holds the null events of a run, so most of that work goes on lines that no check asks about. Each case should go through the log a single time after the program returns. Every count checked today must stay as strict as it is, and a failure must still say which call was miscounted.

Both tests run the whole program and then judge it by the stand-in plug-in's log. The first counts NPP_New, NPP_Destroy and NP_Shutdown. The second counts NPN_GetURLNotify and NPP_NewStream and requires that NPP_URLNotify is absent. Each of these checks is its own log.linesOf call, so a test case makes three of them.

The cost lies in what linesOf has to do. StandinLog keeps only the path of its file as state, and linesOf returns the matching lines as JSON values. With nothing remembered between calls, each call has to open the file, parse every line and then keep the few that match. The tests use only the size of the result, or whether it is empty, so the JSON values are built and thrown away. By then ZR_VistrobeMain has returned, and the checks themselves write nothing to the log, so the second and third passes can only find what the first one found.

The log is also longer than the checks suggest. The fixture describes its own line filter as leaving out null events, which means that the stand-in does log them. A run that goes on for some time before it ends therefore collects lines that no check here cares about, and each of them is parsed three times. The saving per case is small in absolute terms, but the waste grows with the log and with every count that somebody adds to these tests.

StandinLog already offers the right tool: calls() gives the call name of every line, in order. One calls() result holds everything that the three counts need. I put the counting into a helper, ExpectCalls, which takes the log and a table of expected counts, reads the names once and checks each row against them. Calling log.calls() directly in both tests and counting there would save the same work, but the reading and counting code would stand twice, and the next check could easily go back to linesOf. With a table, another count is one more row and costs no further read.

I considered making StandinLog remember its parsed lines instead. That would reach every test that uses the log, and the class promises every line so far, so a remembered copy would have to notice when the file grows. In these two tests the end of the run is a clear point after which one snapshot is enough, so the change belongs here. I also considered a map from name to count, built in one walk. For three rows, a std::count over strings already in memory is simpler, and the expensive part, reading and parsing, happens once either way.

Take a log of 40 lines with one NPP_New, one NPP_Destroy and one NP_Shutdown among them. The present first test parses 120 lines to arrive at 1, 1 and 1. With the helper it parses 40 lines, compares the 40 names with each of the three rows and arrives at the same 1, 1 and 1. For a log of the same length in the second test, NPP_URLNotify gives an empty vector today, and its row gives a count of 0, which is the expected value.

The checks must not become weaker. The comparison stays an exact equality, so a second NPP_Destroy or a missing NP_Shutdown still fails. The absence of NPP_URLNotify becomes an expected count of 0, which is the same condition. The match is on the whole name, so an NPP_NewStream line does not count as NPP_New. I use EXPECT_EQ inside the loop, so a wrong first count does not hide the later ones, just as the separate expectations behave today.

One visible difference is where a failure is reported. It now points at the line in ExpectCalls instead of a line in the test, and the expression text no longer contains the call name. I therefore stream row.call into the message, so the output still says which call was miscounted, next to the actual and the expected number. The test's own name still tells which case failed, and each test calls the helper once, so there is no doubt about which table was in use.

The expected number is a std::ptrdiff_t, because that is what std::count returns for these iterators, and this avoids a comparison between signed and unsigned values. The table is passed as a std::span, which the file manager header already includes, so the language version allows it. The remaining expectations, on the exit status, the requests held and the window list, do not touch the log and stay as they are. No new test case is needed, since the existing ones pin the same counts through the new helper.

@@ -5,8 +5,12 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/vistrobe/ProjectorFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tb = zr::tb;
 
@@ -16,6 +20,12 @@
     const char* name;
     const char* trigger; // the block the ending runs in
     const char* ending;
+};
+
+// How often the log of a finished run holds a call; 0 for a call that must not be there.
+struct ExpectedCalls {
+    const char* call;
+    std::ptrdiff_t times;
 };
 
 // The project "vs.dat" with one main window showing "movie.swf".
@@ -41,6 +51,16 @@
     return info.param.name;
 }
 
+// Checks the counts of a finished run. The log is read and parsed once for all the rows: it also
+// holds the null events of the run, and nothing is added to it any more.
+void ExpectCalls(const zr::test::StandinLog& log, std::span<const ExpectedCalls> expected) {
+    const std::vector<std::string> calls = log.calls();
+    for (const ExpectedCalls& row : expected) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), row.call), row.times)
+            << "calls of " << row.call;
+    }
+}
+
 } // namespace
 
 class RunEndTest : public ProjectorTest, public ::testing::WithParamInterface<EndingScript> {};
@@ -53,9 +73,12 @@
 
     EXPECT_EQ(ZR_VistrobeMain(), 0);
 
-    EXPECT_EQ(log.linesOf("NPP_New").size(), 1u);
-    EXPECT_EQ(log.linesOf("NPP_Destroy").size(), 1u);
-    EXPECT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
+    const ExpectedCalls expected[] = {
+        {"NPP_New", 1},
+        {"NPP_Destroy", 1},
+        {"NP_Shutdown", 1},
+    };
+    ExpectCalls(log, expected);
     EXPECT_TRUE(tb::GetWindowList().empty());
 }
 
@@ -73,10 +96,13 @@
     EXPECT_EQ(ZR_VistrobeMain(), 0);
 
     EXPECT_EQ(ZR_UrlRequestsHeld(), 0u);
-    EXPECT_EQ(log.linesOf("NPN_GetURLNotify").size(), 1u);
-    // The movie's own stream only: the plug-in never heard of one that never began.
-    EXPECT_EQ(log.linesOf("NPP_NewStream").size(), 1u);
-    EXPECT_TRUE(log.linesOf("NPP_URLNotify").empty());
+    const ExpectedCalls expected[] = {
+        {"NPN_GetURLNotify", 1},
+        // The movie's own stream only: the plug-in never heard of one that never began.
+        {"NPP_NewStream", 1},
+        {"NPP_URLNotify", 0},
+    };
+    ExpectCalls(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunEndTest, ::testing::ValuesIn(kEndings), Name);
